The chat panel lets the lobby call setArgs from inside one of its callbacks; chooseTab even says so. Yet setArgs then replaces the callback that is still running, and its captures are gone before it returns. During a report, new arguments can also delete the pressed report button or remove the picked line while both are still in use. Each of the panel's callbacks should be able to hand over new arguments safely, including a new room or a switch of reportEnabled. A replaced report button should leave the row immediately, though it may be destroyed slightly later.

The panel keeps the lobby's callbacks as std::function members of _args and calls them in place: onSend in send, onDesignatedLine in incoming, onClearDesignation in chooseTab and onReport in report. setArgs replaces the whole struct with _args = std::move(args). If a callback leads back into setArgs synchronously, that assignment destroys the target of the very std::function that is executing. When control returns to the callback body, its captures are gone, and reading one of them is undefined behaviour.

This is not a far-fetched sequence. The comment in chooseTab settles the tab first precisely so that a setArgs called from inside the callback finds the new mode. Dropping the designated partners is a change of the lobby's state, and the lobby probably answers it by refreshing the panel. Whether it does so in the same call still has to be checked, but the panel promises to support it and should keep that promise.

Take a member with one partner, 花子, who presses the tab for everyone. chooseTab(false) sets _designateMode to false, shows the tab and calls _args.onClearDesignation(). Suppose the callback calls setArgs with an empty designated list and then reads a captured pointer. Under the present lines that pointer lives in a closure which the assignment has just destroyed. With the new lines the body belongs to a copy held by the caller, so the read is valid, and _args already holds the new functions for the next press.

report has two more problems of the same origin. It binds line as a reference into _entries, calls onReport, and only then builds the closure for then, which copies line. The object expression of a member call is evaluated before its arguments, so that copy is made after onReport has returned. The comment about the closure keeping its own copy is correct for the wait that follows, but the copy comes too late for anything that happens during the call.

Suppose entry 2 of three is picked and onReport hands over arguments for another room, which empties the panel. Today line then refers to an element that no longer exists, and the closure copies from it. A chat line arriving during the call could do the same by making the list reallocate. With line taken as a value before the call, the closure receives the author and text that were reported. The check of the index and the content still decides whether the pick is dropped, so a pick that has already been reset is left alone.

The second problem is the button. When reportEnabled changes, setArgs builds a new KvReportButton and deletes the old one on the spot. If that happens inside onReport, and report was started by a press, the deleted button is the one whose click is still on the stack. I want it out of the row immediately but destroyed only once the event loop has control again, which is what deleteLater does. I also call setParent(nullptr) first: it hides the button and removes it from the row's children, so a search among the children finds the new button and not the one on its way out.

For the three callbacks that return nothing I use a small file-local template, runCallback, which takes the std::function by value. The by-value parameter is the copy, so a call site cannot forget it, and the reason is explained once. onReport returns a Pending<bool> that needs a waiter, so report makes its own local copy instead of stretching the helper to cover a return value. Everything stays in this source file and the class declaration does not change.

I considered solving it in setArgs alone, by keeping the previous _args in a local variable. That variable would die when setArgs returns, which is still inside the running callback, so it would only move the failure a few lines on. Queuing the destruction of the old arguments would work, but it would post an event at every lobby refresh for the sake of a rare case. Queuing the callbacks themselves would change when the lobby hears of a line or a cleared designation. Copying at the call leaves that order as it is.

The copy costs little, because these calls follow a press, a sent line or an arriving designated line. One subtle point remains: a callback that changes state stored inside itself now changes the copy. Callbacks that capture pointers or references, as the lobby's probably do, behave as before. An unset callback is still skipped.

A test should call setArgs from inside each of the four callbacks and afterwards read a captured string, ideally under an address sanitizer. For onReport it should change the room in one case and switch reportEnabled off in another. In the second case, reportButton() must already be the new button when setArgs returns, and a QPointer to the old one must become null only after deferred deletions have run.

@@ -47,6 +47,16 @@
 const QString kPanelNoChat = QStringLiteral("この対局室ではチャットできません");
 const QString kPanelNoPartner = QStringLiteral("入室一覧で指定相手を選んでください。");
 const QString kPanelSaved = QStringLiteral("チャットを保存しました。");
+
+// Runs one of the callbacks in the panel's arguments, when it is set. The callback is taken by
+// value on purpose: it may lead back into setArgs, which replaces the functions in _args, and the
+// copy keeps the running one and its captures alive until it returns.
+template <class... Params, class... Values>
+void runCallback(std::function<void(Params...)> callback, const Values&... values)
+{
+    if (callback)
+        callback(values...);
+}
 
 }  // namespace
 
@@ -165,6 +175,8 @@
     const bool frameChanged = args.frame != _args.frame;
     const bool partnersChanged = args.designated != _args.designated || args.myUid != _args.myUid;
     const bool wasDesignate = _designateMode;
+    // This destroys the previous callbacks, one of which may be running at this moment; the panel
+    // therefore runs them only as copies (see runCallback and report).
     _args = std::move(args);
     _argsGiven = true;
     // The first arguments do not count as a change of room, so lines that arrived before them are
@@ -184,10 +196,14 @@
                                                               : std::function<void()>(),
                                           26);
         // replaceWidget hands back the layout item of the old button, which the caller must
-        // delete. The button itself is not part of that item and is deleted separately.
-        delete _report->parentWidget()->layout()->replaceWidget(_report, button);
-        delete _report;
+        // delete. The button itself is not part of that item. It may be in the middle of its own
+        // click, when setArgs is called from inside onReport, so it leaves the row at once but is
+        // deleted only when the event loop has control again.
+        KvReportButton* const old = _report;
+        delete old->parentWidget()->layout()->replaceWidget(old, button);
         _report = button;
+        old->setParent(nullptr);
+        old->deleteLater();
     }
     if (frameChanged)
         _restyleFrame();
@@ -251,12 +267,12 @@
 void ChatPanel::chooseTab(bool designate)
 {
     // The tab is settled before the callback runs, so a setArgs called from inside it finds the
-    // new mode. setArgs and incoming set the mode directly and therefore do not clear the
-    // designation.
+    // new mode; runCallback keeps the callback itself alive through such a call. setArgs and
+    // incoming set the mode directly and therefore do not clear the designation.
     _designateMode = designate;
     _showTab();
-    if (!designate && _args.onClearDesignation)
-        _args.onClearDesignation();
+    if (!designate)
+        runCallback(_args.onClearDesignation);
 }
 
 void ChatPanel::send()
@@ -284,8 +300,7 @@
     own.designated = !to.isEmpty();
     own.toNames = chat_panel::namesOf(to);
     _append(own);
-    if (_args.onSend)
-        _args.onSend(text, to);
+    runCallback(_args.onSend, text, to);
     _input->clear();
     _scrollDown();
     _input->setFocus();
@@ -315,8 +330,7 @@
         if (line.designated) {
             _designateMode = true;
             _showTab();
-            if (_args.onDesignatedLine)
-                _args.onDesignatedLine();
+            runCallback(_args.onDesignatedLine);
         }
         _scrollDown();
     } else if (event.kind == u"peer_left") {
@@ -468,15 +482,18 @@
         report_dialog_314::kvReportPickFirst(this);
         return;
     }
-    if (!_args.onReport)
+    // The function and the line are both copied before the call: onReport may itself lead to
+    // setArgs, which replaces the functions in _args and, for a new room, empties _entries.
+    const auto onReport = _args.onReport;
+    if (!onReport)
         return;
     const qsizetype entry = *_picked;
-    const chat_panel::ChatEntry& line = _entries.at(entry);
+    const chat_panel::ChatEntry line = _entries.at(entry);
     QPointer<ChatPanel> self(this);
-    // The closure keeps its own copy of the line, since the chat can be cleared and filled again
+    // The closure keeps a copy of the line as well, since the chat can be cleared and filled again
     // before the answer comes. The same index might then hold another line, so index and content
     // are both compared.
-    _args.onReport(KvReportPick{line.name, line.text}).then(this, [self, entry, line](const bool& sent) {
+    onReport(KvReportPick{line.name, line.text}).then(this, [self, entry, line](const bool& sent) {
         // Dropped only when the same line is still picked.
         if (sent && self && self->_picked == entry && entry < self->_entries.size()
             && self->_entries.at(entry) == line)
